In makeDefaultPresets, the six presets that differ from the defaults are each assembled in a separate mutable record, which is tied to its display name only by a later statement. A name can therefore be paired with another preset's record, and a value set after that statement is lost without any complaint from the compiler. Please rework these definitions so that a preset's name and its non-default values are stated together, with no half-built records left in scope. This matters because the presets are meant to be reviewed as code. Names, values and list order must not change.

Apart from "Static", which is pushed with a plain PlayerParameters{}, every preset follows the same three-step pattern. A local such as scrolling or bouncing is declared with the defaults, several of its members are assigned, and a copy goes into presets together with a string literal. The name comes last, so a reader has to go through the assignments before learning which preset they describe.

The real weakness is that nothing ties the steps together. All six locals have the same type and stay alive and mutable until the function returns. If someone copies the "Bouncing" block to start a new preset and forgets to rename one use, the code still compiles. An entry written as {"Bouncing", spinning} would give the name "Bouncing" to a record with an originSpeed of 90.0 and 3 projections. An assignment placed after push_back would change only the local, because the vector already holds its own copy.

PlayerParameters offers a direct way out. It is a plain aggregate whose members all have default initializers, and the project's headers already rely on C++20 through consteval and defaulted comparisons. Designated initializers can therefore name just the members a preset changes, and every other member takes its declared default. That is the same rule the present code follows by default-constructing and then assigning. Each preset becomes one push_back expression holding its name and its values, and the local disappears.

I considered giving each preset its own small function that returns a record. That would limit the scope of the locals, but the name would still be attached elsewhere, so the pairing mistake would remain possible. I also considered one braced list that initializes the whole vector. It would work, but it would re-indent every preset and its comment without making the pairing any safer than separate push_back calls do. Keeping push_back also matches the existing "Static" line, which can stay as it is.

Designated initializers come with one constraint: C++ requires them in declaration order. The present assignments do not always follow that order. "Scrolling - very long text" sets projections first, whereas the record declares originAnchor, origin and originSpeed before projections. "Bouncing" sets projections before clipStart and clipEnd, which are declared earlier. I reorder these, and it is harmless because all the values are constants and none depends on another. The comment above the function should mention the rule, since the next person to add a field will meet it as a compile error. In return, naming the same member twice in one preset also becomes an error, whereas a repeated assignment is accepted today.

"Bouncing" is a good example to check by value. Today its record ends with originSpeed 60.0, clipStart 30.0, clipEnd 150.0, projections 1 and playerFlags equal to MirrorAtZero, AutoWidth, BounceAtStart and BounceAtEnd combined, which is 0x1064. Its width is never assigned, so it stays at the default 140.0. With the designated form the same five members receive the same values, and width takes 140.0 from its member initializer. The record is identical.

"Breathing" exercises the other style of flag expression. It starts from PlayerFlags::Defaults, which is 0x1707, and removes AutoWidth, giving 0x0707 along with width 60.0, widthSpeed 40.0 and widthAccel 30.0. The new form keeps that expression unchanged, so the flags remain relative to the defaults and are not frozen as a number. The comments explaining why AutoWidth is off here, and why OriginSpring is off for "Spinning", still carry information, so each stays directly above the push_back it explains. "Flashing" and "Rising and falling" change a single member each and shrink to one line.

Equality of the records matters beyond this function. The command-line playback and the shipped data builder both pass the result of makeDefaultPresets to writeCommands, so a changed field would end up in a stored presets file. The vector still receives the same seven entries in the same order, and the case-insensitive sort that follows works on the same names. For that reason I leave the sort and its comment alone, and neither the signature nor the Preset struct needs to change.

The tests should need no new expectations, because the result is meant to be the same. There is already a shipped data test that calls makeDefaultPresets; whether it compares every field still has to be checked. The most useful assertions would pin the complete record of each preset, including members it does not mention, such as the 140.0 width of "Bouncing" and the 2 projections of "Flashing". Those would catch a dropped value as well as a default lost on the way. The flag words of "Spinning", 0x1706, and "Breathing", 0x0707, deserve the same treatment, since a slip in a mask is hard to spot by reading.

@@ -11,8 +11,9 @@
 
 namespace rova {
 
-// Each preset is a name and a record; the record keeps the defaults wherever the preset sets
-// nothing.
+// Each preset is a name and a record, given together in one expression; the record keeps the
+// defaults wherever the preset names no field. The fields a preset does name have to stand in the
+// order in which PlayerParameters declares them.
 NodeList<Command> makeDefaultPresets() {
     struct Preset {
         const char* name;
@@ -24,46 +25,39 @@
     presets.push_back({"Static", PlayerParameters{}});
 
     // Long text running right to left round the whole circle.
-    PlayerParameters scrolling;
-    scrolling.projections = 1;
-    scrolling.origin = 180.0;
-    scrolling.originAnchor = static_cast<std::uint32_t>(OriginAnchor::LeftEdge);
-    scrolling.originSpeed = -40.0;
-    scrolling.playerFlags = PlayerFlags::MirrorAtZero | PlayerFlags::AutoWidth | PlayerFlags::Fit;
-    presets.push_back({"Scrolling - very long text", scrolling});
+    presets.push_back({"Scrolling - very long text",
+                       {.originAnchor = static_cast<std::uint32_t>(OriginAnchor::LeftEdge),
+                        .origin = 180.0,
+                        .originSpeed = -40.0,
+                        .projections = 1,
+                        .playerFlags = PlayerFlags::MirrorAtZero | PlayerFlags::AutoWidth |
+                                       PlayerFlags::Fit}});
 
-    PlayerParameters spinning;
-    spinning.originSpeed = 90.0;
-    spinning.projections = 3;
     // The default flags minus OriginSpring; every other default flag stays on.
-    spinning.playerFlags = PlayerFlags::Defaults & ~PlayerFlags::OriginSpring;
-    presets.push_back({"Spinning", spinning});
+    presets.push_back({"Spinning",
+                       {.originSpeed = 90.0,
+                        .projections = 3,
+                        .playerFlags = PlayerFlags::Defaults & ~PlayerFlags::OriginSpring}});
 
-    PlayerParameters bouncing;
-    bouncing.originSpeed = 60.0;
-    bouncing.projections = 1;
-    bouncing.clipStart = 30.0;
-    bouncing.clipEnd = 150.0;
-    bouncing.playerFlags = PlayerFlags::MirrorAtZero | PlayerFlags::AutoWidth |
-                           PlayerFlags::BounceAtStart | PlayerFlags::BounceAtEnd;
-    presets.push_back({"Bouncing", bouncing});
+    presets.push_back({"Bouncing",
+                       {.originSpeed = 60.0,
+                        .clipStart = 30.0,
+                        .clipEnd = 150.0,
+                        .projections = 1,
+                        .playerFlags = PlayerFlags::MirrorAtZero | PlayerFlags::AutoWidth |
+                                       PlayerFlags::BounceAtStart | PlayerFlags::BounceAtEnd}});
 
-    PlayerParameters flashing;
-    flashing.flashing = 2.0;
-    presets.push_back({"Flashing", flashing});
+    presets.push_back({"Flashing", {.flashing = 2.0}});
 
-    PlayerParameters rising;
-    rising.verticalSpeed = -8.0;
-    presets.push_back({"Rising and falling", rising});
+    presets.push_back({"Rising and falling", {.verticalSpeed = -8.0}});
 
-    PlayerParameters breathing;
-    breathing.width = 60.0;
-    breathing.widthSpeed = 40.0;
-    breathing.widthAccel = 30.0;
     // AutoWidth is off so that the starting width of 60 and its speed and acceleration are not
     // replaced by the width of the content's columns.
-    breathing.playerFlags = PlayerFlags::Defaults & ~PlayerFlags::AutoWidth;
-    presets.push_back({"Breathing", breathing});
+    presets.push_back({"Breathing",
+                       {.width = 60.0,
+                        .widthSpeed = 40.0,
+                        .widthAccel = 30.0,
+                        .playerFlags = PlayerFlags::Defaults & ~PlayerFlags::AutoWidth}});
 
     // The sort ignores case, so the list runs "Bouncing", "Breathing", "Flashing", "Rising and
     // falling", "Scrolling - very long text", "Spinning", "Static". Within the S names, 'c' sorts
